Packing a macOS launcher slice that already carries a resource archive puts the new archive behind the old one. The old bytes stay in the slice and are signed again, so the launcher grows with every repack. When an intact archive lies at the end of the slice's `__LINKEDIT` content, the new archive should take its place. Slices without one should be packed as they are today.

`pack_slice` takes `archive_at` from `signature_template`, cuts the slice there, and adds whatever `make_archive(archive_at)` returns. For a signed slice, that position is probably the start of the old signature. This is right for a fresh launcher. In a packed one, however, the previous archive lies directly before the signature, so the cut keeps it. The new archive then lands behind dead bytes that every later pack carries along.

Take a slice whose archive starts at 0x8000 and has a 928-byte payload and a 72-byte trailer. It ends at 0x83E8, and padding to 16 bytes puts the signature at 0x83F0. Packing another 1000-byte archive today calls `make_archive(0x83F0)`, and the padded slice then ends at 0x87E0. With the earlier archive recognised, the call becomes `make_archive(0x8000)` and the padded slice ends at 0x83F0 again. For a slice that ends in ordinary table bytes, the position stays exactly what `signature_template` reports.

I want to find the old archive through its own trailer. Cutting at `linkedit_data_end` would be shorter, but it would also discard any bytes between the tables and the signature that are not an archive, and it would move the archive in slices that have never been packed. The trailer format documented for the archive gives the payload offset from the slice's start and the payload size, which is enough to locate the beginning. I do the lookup in `pack_slice`, after `signature_template` returns, so it applies to whichever position that function chooses. The two marker strings have to be repeated here, because the archive header documents them without declaring constants for them.

The lookup must not cut real content. Trailing NUL bytes are skipped first, since packing pads the archive with them; the end marker's last character is not NUL, so this cannot eat into the trailer. Both markers must match, and the payload must end exactly where the trailer starts. I compare by subtraction after checking the offset, so a huge offset or size cannot wrap around. The start must also lie at or past both `linkedit_offset` and `linkedit_data_end`; otherwise a forged offset could remove tables or make the segment size underflow. If any check fails, the position is left alone. I do not verify the payload's SHA-256, because a damaged payload with a consistent trailer is still an archive to be replaced. One archive is replaced per pack, the last one.

A test should pack a slice with a real archive, pack the result with a different one, and check that `make_archive` receives the same offset both times and that `verify_signatures` reports no problems. It should also cover a trailer whose payload size is off by one and one whose offset points into the tables; both must leave the offset at the old signature. The callback's offset is the one thing a caller would notice, together with the smaller output.

@@ -145,6 +145,29 @@
   return *blobs;
 }
 
+// Where the archive of an earlier pack starts, when an intact one ends at `end` or is followed
+// there only by NUL padding; `end` otherwise. archive.h describes the trailer. An archive that
+// would reach into the tables of __LINKEDIT is none.
+std::uint64_t earlier_archive_start(std::string_view slice, const SliceLayout& layout,
+                                    std::uint64_t end) {
+  constexpr std::string_view TRAILER_MAGIC = "PVRNTAIL";
+  constexpr std::string_view END_MAGIC = "PVRNEND!";
+  const std::string_view content = slice.substr(0, static_cast<std::size_t>(end));
+  const std::size_t last = content.find_last_not_of('\0');
+  if (last == std::string_view::npos || last + 1 < ARCHIVE_TRAILER_SIZE) return end;
+  const std::size_t trailer_at = last + 1 - ARCHIVE_TRAILER_SIZE;
+  const std::string_view trailer = content.substr(trailer_at, ARCHIVE_TRAILER_SIZE);
+  if (trailer.substr(0, TRAILER_MAGIC.size()) != TRAILER_MAGIC ||
+      trailer.substr(trailer.size() - END_MAGIC.size()) != END_MAGIC) {
+    return end;
+  }
+  const std::uint64_t payload_at = read_le(trailer, 16, 8);
+  const std::uint64_t payload_size = read_le(trailer, 24, 8);
+  if (payload_at > trailer_at || payload_size != trailer_at - payload_at) return end;
+  const std::uint64_t tables_end = std::max(layout.linkedit_offset, layout.linkedit_data_end);
+  return payload_at < tables_end ? end : payload_at;
+}
+
 std::string pack_slice(std::string slice,
                        const std::function<std::string(std::uint64_t)>& make_archive,
                        std::string_view identifier) {
@@ -160,6 +183,8 @@
   std::uint64_t archive_at = 0;
   std::vector<Blob> blobs =
       signature_template(slice, *layout, identifier, archive_at, architecture);
+  // In a slice that is packed already, the new archive takes the place of the earlier one.
+  archive_at = earlier_archive_start(slice, *layout, archive_at);
   slice.resize(static_cast<std::size_t>(archive_at));
   slice += make_archive(archive_at);
   slice.resize(static_cast<std::size_t>(align_up(slice.size(), 16)), '\0');
